A texture rectangle with a negative width or height currently gives the sprite a negative content size, which breaks layout and hit tests. The sprite should store the same area with a positive size measured from its minimum corner, and isFrameDisplayed should still recognise a frame described that way.

The three-argument setTextureRect copies the rectangle into rect_, copies untrimmedSize, and passes rect.size straight to setContentSize. Rect does not normalise itself, and its containsPoint finds no point inside a negative size. A rectangle measured from its right or top edge therefore leaves the node with a content size that is useless for hit tests. With Rect(30, 0, -10, 20), rect_ keeps those values and the content size becomes -10 by 20.

A negative side still describes a definite area, so I prefer normalising it to refusing it or clamping it to zero, which would lose the picture. Treating it as a mirror image would be wrong too, because the sprite already has setFlipX and setFlipY for that. The three-argument overload is the right place, since it is what writes rect_ and the content size together. The example then gives rect_ as Rect(20, 0, 10, 20) and a content size of 10 by 20. The untrimmed size needs the same treatment, because a caller may pass the size of the same negative rectangle for it.

Normalising rect_ has one consequence. isFrameDisplayed compares the frame's own rectangle with rect_, so a frame holding Rect(30, 0, -10, 20) would stop matching the sprite that shows it. The comparison therefore has to normalise the frame's rectangle as well. As a result, a frame written as Rect(20, 0, 10, 20) on the same texture also matches, which is correct because both describe one area. The frame object itself stays as its creator made it.

Rectangles with zero or positive sides pass through unchanged, so Rect(5, 5, 40, 30) gives the same result as before, and the Slider's progress rectangle should be unaffected as long as its sides are not negative. A NaN side fails the less-than-zero test and is kept as it is. Tests should cover a negative width, a negative height and both together, checking getTextureRect and getContentSize, and should check isFrameDisplayed after displaying a frame with a negative side.

@@ -13,6 +13,24 @@
 #include "engine/standin/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The same area measured from its minimum corner: Rect(30, 0, -10, 20) becomes
+// Rect(20, 0, 10, 20). A rectangle without a negative side comes back unchanged.
+Rect withPositiveSize(Rect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+}  // namespace
 
 // --- Sprite ---
 
@@ -115,12 +133,12 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    rect_ = rect;
+    rect_ = withPositiveSize(rect);
     rectRotated_ = rotated;
-    untrimmedSize_ = untrimmedSize;
+    untrimmedSize_ = withPositiveSize(Rect(Point(), untrimmedSize)).size;
     // The node takes the size of the trimmed rectangle; the untrimmed size is only stored, for
     // displayFrame to pass on.
-    setContentSize(rect.size);
+    setContentSize(rect_.size);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -148,7 +166,8 @@
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     // Compares texture and rectangle rather than pointers, so an equal frame object also matches.
     // Rotation, offset and original size play no part.
-    return frame && frame->getTexture() == texture_ && frame->getRect() == rect_;
+    // The frame may hold a negative side, which rect_ never does.
+    return frame && frame->getTexture() == texture_ && withPositiveSize(frame->getRect()) == rect_;
 }
 
 void Sprite::setTexture(Texture* texture) {
